Several `DateUtils` tests compute both the input and the expected value in whatever time zone the test machine has. On a machine set to UTC, local time and UTC coincide, so code that ignores the zone would still pass. Please make the tests for local ticks, the current time and the unix display strings also check fixed zones away from UTC, including one where the local date differs. The clock-change cases should gain a southern zone with a half-hour offset, and the 1970 check a zone west of UTC. Keep the existing checks.

The weakness is in how these tests choose their expected values. The display test builds its `unix` value from a `Qt::LocalTime` date-time at 21:09 and expects "21:09" back. The current-time test compares `FromLocalTicks(ticks).time()` with `utc.toLocalTime().time()`. In both, the input and the expectation pass through the same ambient zone, so the zone cancels out.

On a machine running in UTC, which is common for build machines, this matters most. Local wall-clock time and UTC are then the same reading. If `GetLocalUnixHourMinute` formatted the unix time in UTC by mistake, the 21:09 check would still hold. The header promises a local "HH:mm" there, and the test cannot tell the two behaviours apart.

The cure is to name the zone and write the expected wall clock by hand. The file already has what this needs: `ZoneGuard` sets `TZ` and calls `tzset()` for a scope, and `WallTicks` counts ticks with no zone involved. However, both are defined after the first tests, so those tests cannot use them. I move them, together with `Utc`, to the anonymous namespace at the top, with their bodies unchanged.

I considered leaving the helpers where they are and adding one separate zone test below them. That would be shorter, but it would separate the zone checks from the tests that already own each behaviour, and those tests would keep looking complete when they are not. Moving three small helpers costs little, and each test can then state its contract in full.

The expected values go into one small table, because three tests ask about the same kind of fact. It takes a single instant, 2026-06-01 12:00 UTC, and records how four zones show it. New York is at 08:00, Berlin at 14:00 and Kolkata at 17:30, all on 1 June, while Auckland is at 00:00 on 2 June. Each row holds the wall-clock ticks, the hour and minute text and the date text.

The zones are picked for what they separate. New York lies west of UTC and the others lie east, so a wrong sign shows up. Kolkata has a half-hour offset, so arithmetic in whole hours fails. Auckland crosses midnight, so a conversion that adjusts the time but not the date fails. None of the four is at UTC at that instant, so leaving the zone out fails in each row.

Take the display test with the noon instant. Suppose the formatting ignored the zone: it would give "12:00" and "01/06/2026". On a UTC machine, the present check does not notice such a fault, since 21:09 UTC is also 21:09 local. With the table, the Auckland row expects "00:00" and "02/06/2026", so both checks fail. In Kolkata the expected text is "17:30", so the hour and minute check fails while the date check still holds.

The current-time test gets the same treatment at tick level. Under each zone, `GetCurrentLocalTicks()` and `ToLocalTicks(utc)` must equal the hand-counted wall ticks, and `GetUnixTotalSeconds` must turn those ticks back into the unchanged unix second. For Kolkata the ticks lie 19800 seconds ahead of the UTC reading, which is 198000000000 ticks. Moreover, the present assertion compares only `.time()`, so a wrong day would pass. I therefore add a comparison of `.date()` beside it, in the machine's own zone.

For the first test the property is slightly different: ticks count the wall clock, so the same wall-clock reading must give the same tick count in any zone. The existing round trip through `FromLocalTicks` and `ToLocalTicks` cannot show this, because two errors that cancel would survive it. I keep it, and under each zone I check 2026-12-23 14:30:15.250 against a tick count from `WallTicks` plus 250 milliseconds, in both directions.

I do not put the year-one check into the zone loop. Zones with a history of changes use local mean time that far back, and how the platform treats it is a separate question. The December 2026 reading is ordinary in all four zones, so a failure there points at `DateUtils` and not at old zone data.

The clock-change table gains Adelaide. The New York rows describe a northern zone with whole-hour offsets. Adelaide is at +9:30 in standard time and +10:30 in summer time, and its summer spans the new year, so the repeated hour falls in April and the skipped one in October. Code that assumes summer time belongs to the middle of the year, or that offsets are whole hours, would go wrong here.

The values follow from the documented rule. On 2026-04-05 the local time 02:30 occurs twice: at 16:00 UTC on 4 April in summer time, and at 17:00 UTC in standard time. The header says the later instant wins, so 17:00 is expected and 16:00 is the rejected reading. On 2026-10-04 the local time 02:30 does not exist. Read with the +9:30 offset from before the skip, it is 17:00 UTC on 3 October, whereas 03:00, just after the skip, is 16:30 UTC.

For a repeated time both instants must also look the same on screen. The loop already checks that both readings give the asked ticks, so I add that `GetLocalUnixHourMinute` of each instant equals `GetHourMinute` of the wall ticks. This ties the two display paths together where a confusion between the two offsets would show as a one-hour difference.

The 1970 check has only its eastern half at that point: with `Etc/GMT-1`, 01:00 local on 1 January is second 0. I add the western mirror with `Etc/GMT+1`, where 23:00 on 31 December 1969 is second 0 and midnight is second 3600. The POSIX sign in those names is reversed, so a comment states the direction. I stay with whole seconds there, because the truncation rule has its own cases and mixing the two would blur a failure.

A few mechanical points need care. Each guard for a row of the zone table lives inside the loop body, so the zone is restored before the next one is set, and the trace names the zone in any failure. Local date-times are constructed after the guard, so that they are read in the intended zone. The table's texts are plain character pointers, so I convert them with `QString::fromLatin1` instead of relying on an implicit conversion. The tests need the system zone database, which the New York cases already require.

@@ -6,46 +6,6 @@
 #include "storage/DateUtils.h"
 
 using namespace com::fendo::quib::tv;
-
-namespace {
-struct NowGuard {
-    explicit NowGuard(const QDateTime& now) {
-        DateUtils::SetNowSource([now] { return now; });
-    }
-    ~NowGuard() { DateUtils::ResetNowSource(); }
-};
-}  // namespace
-
-TEST(DateUtils, LocalTicksCountFromYearOne) {
-    // 0001-01-01 00:00 local is tick 0; 2000-01-01 00:00 local is the known
-    // tick count 630822816000000000.
-    EXPECT_EQ(DateUtils::ToLocalTicks(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::LocalTime)), 0);
-    EXPECT_EQ(DateUtils::ToLocalTicks(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime)), 630822816000000000LL);
-    const QDateTime t(QDate(2026, 12, 23), QTime(14, 30, 15, 250), Qt::LocalTime);
-    EXPECT_EQ(DateUtils::FromLocalTicks(DateUtils::ToLocalTicks(t)), t);
-}
-
-TEST(DateUtils, TicksAreLocalWallClockAndUnixSecondsAreUtc) {
-    const QDateTime utc(QDate(2026, 6, 1), QTime(12, 0, 0), Qt::UTC);
-    NowGuard guard(utc);
-    const qint64 ticks = DateUtils::GetCurrentLocalTicks();
-    // The ticks show the local wall clock of that instant...
-    EXPECT_EQ(DateUtils::FromLocalTicks(ticks).time(), utc.toLocalTime().time());
-    // ...and convert back to the same unix second.
-    EXPECT_EQ(DateUtils::GetUnixTotalSeconds(ticks), utc.toSecsSinceEpoch());
-    EXPECT_EQ(DateUtils::GetCurrentUnixTime(), utc.toSecsSinceEpoch());
-    // Fractions of a second are dropped.
-    EXPECT_EQ(DateUtils::GetUnixTotalSeconds(ticks + 9999999), utc.toSecsSinceEpoch());
-}
-
-TEST(DateUtils, DisplayStrings) {
-    const qint64 ticks = DateUtils::ToLocalTicks(QDateTime(QDate(2026, 3, 5), QTime(7, 4), Qt::LocalTime));
-    EXPECT_EQ(DateUtils::GetHourMinute(ticks), "07:04");
-    EXPECT_EQ(DateUtils::GetDayMonthYear(ticks), "05.03.26");
-    const qint64 unix = QDateTime(QDate(2026, 3, 5), QTime(21, 9), Qt::LocalTime).toSecsSinceEpoch();
-    EXPECT_EQ(DateUtils::GetLocalUnixHourMinute(unix), "21:09");
-    EXPECT_EQ(DateUtils::GetLocalUnixDate(unix), "05/03/2026");
-}
 
 namespace {
 // Sets the device's zone for the life of the guard.
@@ -75,6 +35,87 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toSecsSinceEpoch();
 }
 
+// 2026-06-01 12:00 UTC as the clocks of several zones show it. None of them is
+// at UTC then, so a conversion that leaves the zone out fails in each.
+struct ZoneNoon {
+    const char* zone;
+    qint64 wallTicks;
+    const char* hourMinute;
+    const char* date;
+};
+const ZoneNoon ZONE_NOONS[] = {
+    {"America/New_York", WallTicks(2026, 6, 1, 8, 0), "08:00", "01/06/2026"},
+    {"Europe/Berlin", WallTicks(2026, 6, 1, 14, 0), "14:00", "01/06/2026"},
+    {"Asia/Kolkata", WallTicks(2026, 6, 1, 17, 30), "17:30", "01/06/2026"},
+    {"Pacific/Auckland", WallTicks(2026, 6, 2, 0, 0), "00:00", "02/06/2026"},
+};
+
+struct NowGuard {
+    explicit NowGuard(const QDateTime& now) {
+        DateUtils::SetNowSource([now] { return now; });
+    }
+    ~NowGuard() { DateUtils::ResetNowSource(); }
+};
+}  // namespace
+
+TEST(DateUtils, LocalTicksCountFromYearOne) {
+    // 0001-01-01 00:00 local is tick 0; 2000-01-01 00:00 local is the known
+    // tick count 630822816000000000.
+    EXPECT_EQ(DateUtils::ToLocalTicks(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::LocalTime)), 0);
+    EXPECT_EQ(DateUtils::ToLocalTicks(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime)), 630822816000000000LL);
+    const QDateTime t(QDate(2026, 12, 23), QTime(14, 30, 15, 250), Qt::LocalTime);
+    EXPECT_EQ(DateUtils::FromLocalTicks(DateUtils::ToLocalTicks(t)), t);
+    // The same wall clock is the same tick count in any zone.
+    const qint64 ticks = WallTicks(2026, 12, 23, 14, 30, 15) + 250 * DateUtils::TICKS_PER_SECOND / 1000;
+    for (const ZoneNoon& z : ZONE_NOONS) {
+        SCOPED_TRACE(z.zone);
+        ZoneGuard zone(z.zone);
+        const QDateTime there(QDate(2026, 12, 23), QTime(14, 30, 15, 250), Qt::LocalTime);
+        EXPECT_EQ(DateUtils::ToLocalTicks(there), ticks);
+        EXPECT_EQ(DateUtils::FromLocalTicks(ticks), there);
+    }
+}
+
+TEST(DateUtils, TicksAreLocalWallClockAndUnixSecondsAreUtc) {
+    const QDateTime utc(QDate(2026, 6, 1), QTime(12, 0, 0), Qt::UTC);
+    NowGuard guard(utc);
+    const qint64 ticks = DateUtils::GetCurrentLocalTicks();
+    // The ticks show the local wall clock of that instant...
+    EXPECT_EQ(DateUtils::FromLocalTicks(ticks).time(), utc.toLocalTime().time());
+    EXPECT_EQ(DateUtils::FromLocalTicks(ticks).date(), utc.toLocalTime().date());
+    // ...and convert back to the same unix second.
+    EXPECT_EQ(DateUtils::GetUnixTotalSeconds(ticks), utc.toSecsSinceEpoch());
+    EXPECT_EQ(DateUtils::GetCurrentUnixTime(), utc.toSecsSinceEpoch());
+    // Fractions of a second are dropped.
+    EXPECT_EQ(DateUtils::GetUnixTotalSeconds(ticks + 9999999), utc.toSecsSinceEpoch());
+    // In another zone the ticks change with its clock, the unix second does not.
+    for (const ZoneNoon& z : ZONE_NOONS) {
+        SCOPED_TRACE(z.zone);
+        ZoneGuard zone(z.zone);
+        EXPECT_EQ(DateUtils::GetCurrentLocalTicks(), z.wallTicks);
+        EXPECT_EQ(DateUtils::ToLocalTicks(utc), z.wallTicks);
+        EXPECT_EQ(DateUtils::GetUnixTotalSeconds(z.wallTicks), utc.toSecsSinceEpoch());
+    }
+}
+
+TEST(DateUtils, DisplayStrings) {
+    const qint64 ticks = DateUtils::ToLocalTicks(QDateTime(QDate(2026, 3, 5), QTime(7, 4), Qt::LocalTime));
+    EXPECT_EQ(DateUtils::GetHourMinute(ticks), "07:04");
+    EXPECT_EQ(DateUtils::GetDayMonthYear(ticks), "05.03.26");
+    const qint64 unix = QDateTime(QDate(2026, 3, 5), QTime(21, 9), Qt::LocalTime).toSecsSinceEpoch();
+    EXPECT_EQ(DateUtils::GetLocalUnixHourMinute(unix), "21:09");
+    EXPECT_EQ(DateUtils::GetLocalUnixDate(unix), "05/03/2026");
+    // A unix time is shown by the clock and the calendar of the device's zone.
+    const qint64 noon = Utc(2026, 6, 1, 12, 0);
+    for (const ZoneNoon& z : ZONE_NOONS) {
+        SCOPED_TRACE(z.zone);
+        ZoneGuard zone(z.zone);
+        EXPECT_EQ(DateUtils::GetLocalUnixHourMinute(noon), QString::fromLatin1(z.hourMinute));
+        EXPECT_EQ(DateUtils::GetLocalUnixDate(noon), QString::fromLatin1(z.date));
+    }
+}
+
+namespace {
 struct ZoneDay {
     const char* zone;
     qint64 wallTicks;  // the local time asked for
@@ -100,6 +141,11 @@
         {"America/New_York", WallTicks(2026, 11, 1, 1, 30), Utc(2026, 11, 1, 6, 30), Utc(2026, 11, 1, 5, 30),
          "New York repeated hour"},
         {"America/New_York", WallTicks(2026, 11, 1, 2, 0), Utc(2026, 11, 1, 7, 0), 0, "New York after the change"},
+        // Adelaide (+9:30/+10:30): 2026-04-05 03:00 ACDT -> 02:00 ACST; 2026-10-04 02:00 ACST -> 03:00 ACDT.
+        {"Australia/Adelaide", WallTicks(2026, 4, 5, 2, 30), Utc(2026, 4, 4, 17, 0), Utc(2026, 4, 4, 16, 0),
+         "Adelaide repeated hour"},
+        {"Australia/Adelaide", WallTicks(2026, 10, 4, 2, 30), Utc(2026, 10, 3, 17, 0), 0, "Adelaide spring gap"},
+        {"Australia/Adelaide", WallTicks(2026, 10, 4, 3, 0), Utc(2026, 10, 3, 16, 30), 0, "Adelaide after the gap"},
     };
     // Times converted before the case, to leave any state the conversion
     // might keep in summer and in winter time.
@@ -117,6 +163,8 @@
                 // Both readings show the asked wall clock; the rule takes the later one.
                 EXPECT_EQ(DateUtils::ToLocalTicks(QDateTime::fromSecsSinceEpoch(c.other, Qt::UTC)), c.wallTicks);
                 EXPECT_EQ(DateUtils::ToLocalTicks(QDateTime::fromSecsSinceEpoch(c.expected, Qt::UTC)), c.wallTicks);
+                EXPECT_EQ(DateUtils::GetLocalUnixHourMinute(c.other), DateUtils::GetHourMinute(c.wallTicks));
+                EXPECT_EQ(DateUtils::GetLocalUnixHourMinute(c.expected), DateUtils::GetHourMinute(c.wallTicks));
             }
         }
     }
@@ -143,4 +191,8 @@
     // A zone one hour east of UTC: 01:00 local on the first day of 1970 is second 0.
     ZoneGuard east("Etc/GMT-1");
     EXPECT_EQ(DateUtils::GetUnixTotalSeconds(WallTicks(1970, 1, 1, 1, 0)), 0);
+    // One hour west of UTC: second 0 is 23:00 local on the last day of 1969.
+    ZoneGuard west("Etc/GMT+1");
+    EXPECT_EQ(DateUtils::GetUnixTotalSeconds(WallTicks(1969, 12, 31, 23, 0)), 0);
+    EXPECT_EQ(DateUtils::GetUnixTotalSeconds(epoch), 3600);
 }
